The status page tests look at excerpts of what is served. They do not check which paths take a snapshot or whether it includes the aircraft marks. They also do not compare each answer with the full page, JSON, script or style sheet. The `/api/feeds` case even lists an expected text that is never compared. In the table, an up feed without a message, a down feed that once had one, and totals over several reporting feeds are untested. Please cover these, along with more escaping and age cases, and a refused path leaving the whole response alone. Keep every existing check.

I start with the test that walks the served paths, because it has the clearest gap. Its `snapshot` lambda takes a `SnapshotLimits` without a name and returns `Hostile()` whatever it is asked. `ServeStatus` could therefore request the marks for "/" or take a snapshot for "/status.js", and no expectation would notice. The header promises something precise: a snapshot without the marks for "/", one for "/api/feeds", and none for the script or the style sheet.

The same test has an awkward case table. The "/api/feeds" row carries `"call":` as its `body_has`, with a remark that this text is not there because marks are arrays. The loop then takes a separate branch for that path and never reads the field. A reader sees an expectation that is really a placeholder, and the claim in the remark is never checked.

The lambda can simply write down `limits.marks` on each call, in a `std::vector<bool>` that is cleared before each request. One vector covers both questions, how many snapshots are taken and whether they include marks. For "/" I expect one entry, false. For "/api/feeds" I expect one entry, true. For the two assets I expect none. Separate counters would split one fact over two variables, and the whole-vector comparison gives a clearer failure.

I do not want to pin `max_marks` here. The header says how the marks are requested, but it does not say which cap `ServeStatus` passes. An expectation on that number would rest on a guess about the implementation, so I leave it out.

For the bodies, an excerpt such as `#map` or `'use strict';` only shows that roughly the right thing is served. The full text is within reach: `WriteStatusPage` is declared as the HTML of "/", `WriteStatusJSON` as the JSON of "/api/feeds", and the assets are `kStatusScript` and `kStatusStyle`. Since the snapshot is the same `Hostile()` value each time, the expected answers can be built once before the loop and compared exactly. The JSON writer is declared in `status.h`, so I include that header directly.

Exact comparison does not make the excerpts redundant. If a writer itself went wrong, the served answer and the expected one would go wrong together, and only the literal text would catch it. So `body_has` stays and now applies to every path. The "/api/feeds" row gets the escaped call sign, which the special branch compares today. That branch keeps the `{"now":` prefix and the absence of `<`, and it gains the absence of `"call":`, which turns the old remark into a check.

The refused paths have a similar weakness. The response is filled in beforehand, but only its body is set and compared, so a refusal that changed the status, the content type or the headers would pass. The header says the response is untouched, so I fill all four fields and compare all four after each path. A refused path also has no reason to take a snapshot, and the recording vector shows that at no extra cost. I add a few more near misses, including "/Status.js" and "//", because matching is meant to be exact.

Next comes the table. `Hostile()` has one feed that is up with a message and one that is down without any, so the state and the age always change together. Code that printed "never" for every down feed would satisfy both of its rows. Two feeds break that link. "quiet" is up with no message and should read "up" and "never". "lost" is down with its last message 185 seconds old and should read "down" and "3 min 5 s ago".

The totals have the same problem. With `Hostile()` the aircraft total equals the first feed's figure, so code that took only that feed's count would still print 50. In the new data "north" has 12 aircraft with 9 positioned, and "south" has 7 with 7 positioned. The summary must then read 4 feeds, 3 up, 19 aircraft, 16 with a position. I leave the counts of "quiet" and "lost" at zero, because what a down feed's old aircraft should do to the total is not something the header settles.

I prefer new data to extending `Hostile()`. The expected strings of other tests are worked out from its values, and ordinary names make these rows easier to read. Two small helpers, `Row` and `Cell`, tie each value to its feed: a search over the whole page for a rate of 2.00 would also succeed if that rate stood in the wrong row. `Cell` returns a visible marker when no such cell exists, so a missing cell cannot pass for an empty one. The sparkline cell stays out of these checks because its markup is not documented.

The mark request for "/" also rests on the page having no use for the marks, which the comment on `SnapshotLimits` states. I can check that directly in the table test by clearing the positions of the first feed in a second `Hostile()` and requiring the same page. Together with the recorded request, this shows that leaving the marks out does not change what a person sees.

For escaping, the present cases keep a tab but say nothing of line feed or carriage return, and the only multi-byte text they keep is a two-byte character. I add a line end, a three-byte and a four-byte character, and a bad byte between two good characters. For that last input, `\xC3\xBC\xFF\xC3\xBC`, both good characters must survive around one U+FFFD. I avoid truncated sequences, since the number of replacement characters they produce is not specified. The new cases go before the existing last one, so the comment that describes the last case stays true.

A separate loop takes every byte below 0x20 in turn, which is clearer than 32 table rows and includes NUL without any literal tricks. Tab, line feed and carriage return stay, and the rest become U+FFFD. The output string starts as `<td>`, so the loop also shows that `AppendHTML` appends and leaves that markup unescaped. The `HTML` helper cannot show this, because it always starts from an empty string.

Finally, the ages. The comment above the cases says that the smaller part is cut and that a second unit of zero is left out, but 42.7 is the only present input that shows cutting. With 59.9 the answer must be "59 s", not a rounded minute, and 185.9 must still be "3 min 5 s". The value 7259 is two hours, no minutes and 59 seconds, so it must give "2 h". I also take 10 for the end of the one-decimal range and 259200 for three whole days. I keep away from values such as 9.96, where the documented rule does not settle the text.

@@ -1,5 +1,6 @@
 // The status page as the server writes it: escaping, the table that needs
-// no script, and the headers that keep the page to its own resources.
+// no script, the answer to each path with the snapshot it asks for, and the
+// headers that keep the page to its own resources.
 #include "cmd/feed-watch/status_page.h"
 
 #include <regex>
@@ -9,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "cmd/feed-watch/status.h"
 #include "cmd/feed-watch/status_assets.h"
 
 namespace feed_watch {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
@@ -50,12 +53,29 @@
       {"a\" onmouseover='x' &amp;",
        "a&quot; onmouseover=&#39;x&#39; &amp;amp;"},
       {"Z\xC3\xBCrich\ttab", "Z\xC3\xBCrich\ttab"},
+      // Line ends and longer sequences stay as they are.
+      {"one\r\ntwo", "one\r\ntwo"},
+      {"\xE2\x82\xAC 5 \xF0\x9F\x9B\xA9", "\xE2\x82\xAC 5 \xF0\x9F\x9B\xA9"},
       // Invalid UTF-8 and controls the page cannot show.
+      {"\xC3\xBC\xFF\xC3\xBC", "\xC3\xBC\xEF\xBF\xBD\xC3\xBC"},
       {"a\xFF\x01\x7F", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(HTML(c.in), c.want);
+  }
+}
+
+// Takes every C0 control in turn, NUL included. The string is not empty beforehand, which shows
+// that AppendHTML leaves what is already there alone, markup and all.
+TEST(StatusPageTest, ReplacesControlsButTabAndLineEnds) {
+  for (int b = 0; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = b == '\t' || b == '\n' || b == '\r';
+    std::string out = "<td>";
+    AppendHTML(&out, in);
+    EXPECT_EQ(out, "<td>" + (kept ? in : std::string("\xEF\xBF\xBD")));
   }
 }
 
@@ -70,6 +90,10 @@
       {0, "0.0 s"},        {0.84, "0.8 s"},     {9.94, "9.9 s"},
       {42.7, "42 s"},      {60, "1 min"},       {185, "3 min 5 s"},
       {7380, "2 h 3 min"}, {273600, "3 d 4 h"}, {-1, "0.0 s"},
+      // The end of the decimals, parts that are cut, and second units of
+      // zero (7259 is 2 h 0 min 59 s).
+      {10, "10 s"},        {59.9, "59 s"},      {185.9, "3 min 5 s"},
+      {7259, "2 h"},       {259200, "3 d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -102,6 +126,87 @@
   down.name = "club";
   down.last_error = "cannot connect: <refused>";
   return s;
+}
+
+// The row of the feed called name, without its closing tag; empty when the page has none.
+std::string Row(const std::string& page, const std::string& name) {
+  const size_t from = page.find("<tr><td class=\"name\">" + name + "</td>");
+  if (from == std::string::npos) return "";
+  return page.substr(from, page.find("</tr>", from) - from);
+}
+
+// What the cell of that class holds in row; a missing cell does not read as an empty one.
+std::string Cell(const std::string& row, const std::string& cls) {
+  const std::string open = "<td class=\"" + cls + "\">";
+  size_t from = row.find(open);
+  if (from == std::string::npos) return "(no such cell)";
+  from += open.size();
+  return row.substr(from, row.find("</td>", from) - from);
+}
+
+// State and age are independent: "quiet" is up without a message yet, "lost" is down after some.
+TEST(StatusPageTest, RowsShowEachFeed) {
+  StatusSnapshot s;
+  FeedSnapshot& north = s.feeds.emplace_back();
+  north.name = "north";
+  north.up = true;
+  north.any_message = true;
+  north.since_last_message = std::chrono::seconds(42);
+  north.messages_per_second = 2;
+  north.aircraft = 12;
+  north.positioned = 9;
+  FeedSnapshot& south = s.feeds.emplace_back();
+  south.name = "south";
+  south.up = true;
+  south.any_message = true;
+  south.since_last_message = std::chrono::seconds(5);
+  south.messages_per_second = 0.5;
+  south.aircraft = 7;
+  south.positioned = 7;
+  FeedSnapshot& quiet = s.feeds.emplace_back();
+  quiet.name = "quiet";
+  quiet.up = true;
+  FeedSnapshot& lost = s.feeds.emplace_back();
+  lost.name = "lost";
+  lost.any_message = true;
+  lost.since_last_message = std::chrono::seconds(185);
+  lost.last_error = "read: \"reset\" & 'gone'";
+
+  std::string page;
+  WriteStatusPage(s, &page);
+  EXPECT_THAT(page, HasSubstr("<p id=\"summary\">4 feeds, 3 up, 19 aircraft, "
+                              "16 with a position</p>"));
+  EXPECT_EQ(Count(page, "<tr>"), 5u);  // the head and the four feeds
+  const struct {
+    std::string name;
+    std::string state;
+    std::string age;
+  } cases[] = {
+      {"north", "up", "42 s ago"},
+      {"south", "up", "5.0 s ago"},
+      {"quiet", "up", "never"},
+      {"lost", "down", "3 min 5 s ago"},
+  };
+  size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string row = Row(page, c.name);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(Cell(row, "state " + c.state), c.state);
+    EXPECT_EQ(Cell(row, "num age"), c.age);
+    // The rows keep the order of the snapshot.
+    const size_t at = page.find(row);
+    EXPECT_GT(at, before);
+    before = at;
+  }
+  EXPECT_EQ(Cell(Row(page, "north"), "num rate"), "2.00");
+  EXPECT_EQ(Cell(Row(page, "north"), "num aircraft"), "12");
+  EXPECT_EQ(Cell(Row(page, "north"), "num positioned"), "9");
+  EXPECT_EQ(Cell(Row(page, "south"), "num rate"), "0.50");
+  EXPECT_EQ(Cell(Row(page, "south"), "num aircraft"), "7");
+  EXPECT_EQ(Cell(Row(page, "south"), "num positioned"), "7");
+  EXPECT_EQ(Cell(Row(page, "lost"), "error"),
+            "read: &quot;reset&quot; &amp; &#39;gone&#39;");
 }
 
 TEST(StatusPageTest, TableWithoutScriptAndNoInlineCode) {
@@ -139,38 +244,60 @@
       std::regex_search(page, std::regex("<[^>]*\\s(style|on[a-z]+)=")));
   EXPECT_FALSE(
       std::regex_search(page, std::regex("(src|href)=\"(https?:)?//")));
+  // The page has no use for the marks: without them it reads the same.
+  StatusSnapshot bare = Hostile();
+  bare.feeds[0].positions.clear();
+  std::string without_marks;
+  WriteStatusPage(bare, &without_marks);
+  EXPECT_EQ(without_marks, page);
 }
 
 TEST(StatusPageTest, EveryPathCarriesThePolicy) {
-  // Ignores the limits it is given, so both "/" and "/api/feeds" are written from the full hostile
-  // data.
-  const auto snapshot = [](const SnapshotLimits&) { return Hostile(); };
+  // Notes whether each call asks for the marks but does not act on the limits, so both "/" and
+  // "/api/feeds" are written from the full hostile data.
+  std::vector<bool> marks_asked;
+  const auto snapshot = [&marks_asked](const SnapshotLimits& limits) {
+    marks_asked.push_back(limits.marks);
+    return Hostile();
+  };
+  std::string page;
+  WriteStatusPage(Hostile(), &page);
+  std::string json;
+  WriteStatusJSON(Hostile(), &json);
   const struct {
     std::string path;
     std::string type;
     std::string body_has;
+    std::string body;
+    std::vector<bool> marks;  // one for each snapshot the path takes
   } cases[] = {
-      {"/", "text/html; charset=utf-8", "<table id=\"feeds\">"},
+      {"/", "text/html; charset=utf-8", "<table id=\"feeds\">", page, {false}},
       {"/api/feeds", "application/json",
-       "\"call\":" /* not there: marks are arrays */},
-      {"/status.js", "text/javascript; charset=utf-8", "'use strict';"},
-      {"/status.css", "text/css; charset=utf-8", "#map"},
+       "\"\\u003c/script\\u003e\\u003cscript"
+       "\\u003ealert(2)\\u003c/script\\u003e\"",
+       json, {true}},
+      {"/status.js", "text/javascript; charset=utf-8", "'use strict';",
+       std::string(kStatusScript), {}},
+      {"/status.css", "text/css; charset=utf-8", "#map",
+       std::string(kStatusStyle), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // A fresh response for each path, so headers set for one cannot satisfy the checks of the
     // next.
     HttpResponse r;
+    marks_asked.clear();
     ASSERT_TRUE(ServeStatus(c.path, snapshot, &r));
+    EXPECT_EQ(marks_asked, c.marks);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, c.type);
+    EXPECT_THAT(r.body, HasSubstr(c.body_has));
+    EXPECT_EQ(r.body, c.body);
     if (c.path == "/api/feeds") {
       EXPECT_THAT(r.body, StartsWith("{\"now\":"));
-      EXPECT_THAT(r.body, HasSubstr("\"\\u003c/script\\u003e\\u003cscript"
-                                    "\\u003ealert(2)\\u003c/script\\u003e\""));
+      // The marks are arrays, so their fields have no names.
+      EXPECT_THAT(r.body, Not(HasSubstr("\"call\":")));
       EXPECT_THAT(r.body, Not(HasSubstr("<")));
-    } else {
-      EXPECT_THAT(r.body, HasSubstr(c.body_has));
     }
     EXPECT_THAT(r.headers,
                 ::testing::Contains(Pair("Content-Security-Policy",
@@ -186,12 +313,21 @@
   // Filled in beforehand to show that a refused path leaves the response alone. The paths include
   // near misses, such as a trailing slash or a longer name, because only exact paths may match.
   HttpResponse untouched;
+  untouched.status = 503;
+  untouched.content_type = "text/x-before";
   untouched.body = "as it was";
-  for (const std::string path : {"/metrics", "/healthz", "/index.html",
-                                 "/api/feeds/", "/status.js/x", ""}) {
+  untouched.headers.emplace_back("X-Before", "kept");
+  marks_asked.clear();
+  for (const std::string path :
+       {"/metrics", "/healthz", "/index.html", "/api/feeds/", "/status.js/x",
+        "/Status.js", "/status.cs", "//", ""}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(ServeStatus(path, snapshot, &untouched));
+    EXPECT_EQ(untouched.status, 503);
+    EXPECT_EQ(untouched.content_type, "text/x-before");
     EXPECT_EQ(untouched.body, "as it was");
+    EXPECT_THAT(untouched.headers, ElementsAre(Pair("X-Before", "kept")));
+    EXPECT_TRUE(marks_asked.empty());  // no snapshot for a refusal
   }
 }
 
